The end-to-end test for one program per settings file proves less than it claims. The window lookup in `Program` can accept a window of a different running program, so the check that a killed program's lock is taken over can pass on another program's panel. The lookup should find a window only if it belongs to the program being asked about. The test should also show that a taken-over lock keeps the next start out with the same box, message and exit status 1, and that a refused start leaves the running program's panel up.

The test starts several copies of the program on one X server and tells them apart through `Program::window`. That function calls `xdotool search` with `--onlyvisible`, `--pid` and `--name`, and it plainly means to ask for a window that has both this process id and this title. However, `xdotool` treats visibility as a hard condition and joins the other conditions with "or" unless it is given `--all`. As the call stands, a visible window with the right title is enough, whichever process owns it.

This matters most in the last check. When `next` starts on `file`, `other` is still running with its own panel, and that panel has the title that `Panel` holds. Suppose `other` has process id 200 and `next` has 300. The search for pid 300 or the panel title returns the panel of 200 straight away, so `next.window(desk, Panel)` is not empty even if `next` has only put up its warning box. The takeover check then passes without showing a takeover. With `--all`, the same search returns nothing until process 300 itself shows a window with that title.

The check on `other` has the same weakness, because `first` is still running with its panel when `other` starts. One corrected search covers both, since both checks go through the same function. I could filter the ids afterwards by asking `xdotool` for the pid of each one, but that means more calls and more code for something the search already offers. `--all` relies on the program's windows carrying their process id. Qt's X11 platform plugin sets that property on top-level windows, and the program is probably a plain Qt application here, so I expect the stricter search to find the same panels.

The second gap is what happens after the takeover. The test stops once `next` has a panel, so a program that ignored the stale lock and ran without holding one of its own would satisfy it. The rule is one program per settings file, and it has to hold for the program that inherits the file as much as for the one that first opened it. The natural proof is one more start on `file` while `next` runs, with the same refusal expected as for the second start.

That refusal already has a full set of steps in the test body: find the box titled `FerioVer4`, focus it, press Return, wait for the end, then check the exit code and the message on stderr. Copying them for a second use would invite the two versions to drift apart, so I move them into a helper, `expectRefused`, and call it in both situations. The commands, the 5000 ms wait, the expected status 1 and the expected Japanese sentence stay as they are. Only the variable name and the wording of the failure messages change.

The helper also takes the program that holds the file and checks, after the refusal, that its panel is still on the screen. A refused start that brought down the running program would be a serious fault, and nothing between the end of `second` and `first.reset()` looks at `first` again. The panel check is only meaningful with the stricter search, because after the takeover the panel of `other` would otherwise stand in for that of `next`. An X window goes away with its client's connection, so finding the panel under that process id is good evidence that the holder is still alive.

GoogleTest needs some care here. A failing `ASSERT_` inside a helper returns from the helper only, whereas in the present body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a program that does not end still stops the test. Because the same lines now run twice, `SCOPED_TRACE` with a short text tells a reader which of the two refusals went wrong.

The panel check on `next` becomes an `ASSERT_FALSE`. If `next` never takes the lock over, a further start says nothing useful about the inherited lock, and the helper would only add confusing failures after the real one. The check on `other` can stay an `EXPECT_FALSE`, since the killed-lock part does not depend on that panel.

The new expectations follow from the behaviour the test already relies on: a file in use refuses another start, and `next` has the file in use once it has taken the lock over. The opening comment should describe both additions, so that it still sums up what the test covers.

@@ -1,6 +1,6 @@
 // One program per settings file, as users start it on a real X server: a second start on a file
-// in use says so and ends with status 1, another file starts, and a killed program's lock is
-// taken over.
+// in use says so and ends with status 1 while the first goes on, another file starts, and a
+// killed program's lock is taken over and then keeps others out in its turn.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,9 +30,12 @@
     QString window(const Desktop& desk, const QString& title) {
         QString ids;
         Desktop::waitUntil([&] {
+            // Without --all, xdotool is content with the pid or the title, and another program's
+            // panel would pass for this one's.
             ids = desk.run(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                            QString::number(process.processId()), QStringLiteral("--name"), title});
+                           {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
+                            title});
             return !ids.isEmpty() || process.state() != QProcess::Running;
         });
         return ids.section(u'\n', 0, 0);
@@ -41,6 +44,24 @@
 };
 
 const QString Panel = QStringLiteral("集中操作盤");
+
+// One more start on the file that `holder` has in use: it says so, ends with status 1 once its
+// box is answered, and leaves `holder` running. `when` tells the calls apart in a failure.
+void expectRefused(const Desktop& desk, const QString& file, Program& holder, const char* when) {
+    SCOPED_TRACE(when);
+    Program late(desk, file);
+    const QString box = late.window(desk, QStringLiteral("^FerioVer4$"));
+    ASSERT_FALSE(box.isEmpty()) << "the late program's warning box: " << late.stderrText();
+    desk.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    desk.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(late.process.waitForFinished(5000)) << "the late program ends once its box is answered";
+    EXPECT_EQ(late.process.exitCode(), 1);
+    const std::string said = late.stderrText();
+    EXPECT_NE(said.find("ferio: 設定ファイル " + file.toStdString() + " は別の Ferio が使用中です。\n"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(holder.window(desk, Panel).isEmpty()) << "the holder's panel stays: " << holder.stderrText();
+}
 
 } // namespace
 
@@ -54,17 +75,7 @@
     auto first = std::make_unique<Program>(desk, file);
     ASSERT_FALSE(first->window(desk, Panel).isEmpty()) << "the first program's panel: " << first->stderrText();
 
-    Program second(desk, file);
-    const QString box = second.window(desk, QStringLiteral("^FerioVer4$"));
-    ASSERT_FALSE(box.isEmpty()) << "the second program's warning box: " << second.stderrText();
-    desk.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    desk.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(second.process.waitForFinished(5000)) << "the second program ends once its box is answered";
-    EXPECT_EQ(second.process.exitCode(), 1);
-    const std::string said = second.stderrText();
-    EXPECT_NE(said.find("ferio: 設定ファイル " + file.toStdString() + " は別の Ferio が使用中です。\n"),
-              std::string::npos)
-        << said;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(desk, file, *first, "while the first program runs"));
 
     Program other(desk, dir.filePath(QStringLiteral("other.in4")));
     EXPECT_FALSE(other.window(desk, Panel).isEmpty()) << "another settings file starts: " << other.stderrText();
@@ -72,6 +83,7 @@
     first.reset(); // killed: its lock stays behind
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
     Program next(desk, file);
-    EXPECT_FALSE(next.window(desk, Panel).isEmpty())
+    ASSERT_FALSE(next.window(desk, Panel).isEmpty())
         << "the killed program's lock is taken over: " << next.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(desk, file, next, "after the killed program's lock is taken over"));
 }
